The test that a graph piece which does not fit is refused "and changes nothing" compares only the element count and the number of elements afterwards. A refused piece that redirected some element's links or floats would pass. It also tries its bad pieces against the bare full file, never against one that already has a piece applied.

Make it check that a refusal leaves the whole saved form as it was, at both points of the chain, and that the right pieces then still give the live index's file. Give the entry list's pieces comparable coverage for damaged and misfitting input.

The test name promises two things, that a misfitting piece is refused and that it changes nothing, and only the first is really checked. After each refusal the loop looks at `image->head.count` and at `image->elements.size()`. The vector `before` holds a copy of every element, yet only its size is ever read.

This matters because of what applying a piece does. `apply_graph_piece` makes the image's elements point into the payload, which has to outlive the image. A version that patched a few elements and then met the damage would leave those elements pointing into a rejected buffer. The count would still be 300 and the vector would still hold 300 elements.

Take the case "cut short", the first piece with nine bytes missing. Suppose the reader moved element 4's `links0` into the payload before it noticed the missing bytes. Under the present lines the error still contains "damaged", the count is 300 and the sizes agree, so the case passes. With the new comparison, `same_image` reaches index 4, sees two different `links0` addresses and fails with "element 4 was changed".

The comparison is by address rather than by content. An image parsed in place is a header and a list of pointers, so an untouched image has the same pointers. Comparing bytes would be weaker: a link list copied unchanged into the payload would look equal although it dangles once the payload is gone. `SavedGraphHeader` already has an equality operator, so the header is compared whole, which also covers the entry point and the top level. `SavedGraphElement` has none, so its five fields are compared one by one.

The second gap is where the bad pieces are tried. Everything runs against the image of the full file, before any piece is applied. A chain read at start-up also meets its second piece with the first in place, and there the image mixes addresses in the mapped file with addresses in the first payload. I therefore run the refusals twice, once with no piece applied and once with the first one applied, and apply the piece that belongs there after each round.

At the second point the natural misfit is the first piece again. It was gathered against 300 elements and the image now holds 320, so the expected reason contains "follows 300 elements". That mirrors the existing case, where the second piece meets 300 elements and the reason contains "follows 320 elements". The three existing cases keep their expected texts.

There is also a leftover: `bad_id` is a copy of the second piece that no case uses. The name suggests a plan to corrupt an element number. Doing that properly needs the position of those numbers inside the payload, and I would rather not write a guess about the layout into a test. I drop the variable and damage the piece in ways whose meaning is already established.

Cutting is the simplest of these. `cut_forms` gives the prefixes of a piece at lengths 1, 98, 195 and so on, and stops while at least nine bytes are still missing, which is the loss the present case uses. For these prefixes I require a refusal, a reason that is not empty and an untouched image, but no particular wording. A very short prefix may be refused for its header and a longer one for its contents, and the exact split between those texts is not what this test is about.

The other form is a wrong count. The words at bytes 32 and 48 are, as far as I know the piece layout, the number of changed level-0 lists and the number of replaced vectors; the test that measures a piece's size reads them the same way. Raising either by one makes the piece claim data it does not carry. With 0 replaced vectors counted, the word becomes 1 and there is no vector behind it, so the payload has to be refused. Again I check for a reason without fixing its text.

The `refusal` lambda keeps these checks in one place: it copies the image, applies the payload, expects failure, compares and returns the reason. Copying 300 or 320 small structs for each damaged form is cheap. If something is wrongly accepted, the image may point into a temporary that dies with the loop iteration, so I stop on `HasFailure()` before applying the real piece. A plain failure is far easier to read than a crash in the later save.

The strongest evidence comes at the end. Once both pieces are applied, the image is saved and compared byte for byte with `chain.live_file()`. This shows that the refusals did no harm that shows up later, and that a good piece is still accepted after many bad ones. The real pieces come straight from `chain.pieces()`, which outlives the image, so their addresses stay valid during the save.

The entry list needs a slightly different approach. Its entries are values, so comparing the list with its earlier copy is already a full check, and the neighbouring test does exactly that. What I add is a realistic piece made by `encode_episodic_entries_piece`: a list of three entries becomes one of five, with positions 1, 3 and 4 named. Position 1 stands for an entry that changed its slot, and the other two are appended.

Three kinds of misfit follow from that piece. Naming only positions 1 and 4 leaves position 3 without an entry, although the list grows from three to five. Lowering the new length from 5 to 4 puts the entry at position 4 past the end. The prefixes are taken at every length from one byte up to nine bytes short of whole, since this piece is small. Each must be refused with the list equal to `before`, and then the intact piece must give the five entries. I compare the encoded lists there, because the encoded form is what a saved file holds.

Nothing outside the tests changes, and the new expectations rest on what the interface already promises: a refused payload leaves the image, or the list, as it was. If one of them fails, it most likely means that an apply function writes before it has finished checking, and the function should then be mended, not the test relaxed. The summary at the top of the file gains the promise that a refusal leaves its target as it was, since that is now something the tests really establish.

@@ -2,7 +2,8 @@
 // pieces gathered since applied (merged into a new file, or loaded into an
 // index and saved) gives, byte for byte, the file a full save of the live
 // index gives; the entry list's pieces give the live list; a piece that is
-// not written is gathered again; a piece that does not fit is refused.
+// not written is gathered again; a piece that does not fit is refused and
+// leaves what it met as it was, so that the right piece still applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,31 @@
 };
 
 SavedGraphHeader header_of(const Bytes& file) { return parse_saved_graph_header(file.data()); }
+
+// Whether `image` still is `before`: the same header, and each element's
+// parts at the same addresses.
+::testing::AssertionResult same_image(const SavedGraphImage& image, const SavedGraphImage& before) {
+  if (!(image.head == before.head) || image.elements.size() != before.elements.size()) {
+    return ::testing::AssertionFailure() << "another header or number of elements";
+  }
+  for (size_t i = 0; i < before.elements.size(); ++i) {
+    const SavedGraphElement& a = image.elements[i];
+    const SavedGraphElement& b = before.elements[i];
+    if (a.links0 != b.links0 || a.floats != b.floats || a.label != b.label || a.upper != b.upper ||
+        a.upper_bytes != b.upper_bytes) {
+      return ::testing::AssertionFailure() << "element " << i << " was changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `piece` cut to 1 byte, 1 + `step` bytes and so on, at least nine bytes
+// short of whole.
+std::vector<Bytes> cut_forms(const Bytes& piece, size_t step) {
+  std::vector<Bytes> forms;
+  for (size_t n = 1; n + 9 <= piece.size(); n += step) forms.emplace_back(piece.data(), piece.data() + n);
+  return forms;
+}
 
 struct ChainCase {
   const char* name;
@@ -444,6 +470,9 @@
   EXPECT_GT(chain.index().changes_room(3000), 0u);
 }
 
+// Tried on the full file and again with the first piece applied; after the
+// refusals the piece that belongs there applies, and the two together give
+// the live index's file.
 TEST(EpisodicGraphPieces, APieceThatDoesNotFitIsRefusedAndChangesNothing) {
   TempDir dir;
   GraphChain chain(dir.path());
@@ -458,7 +487,14 @@
   ASSERT_TRUE(base.open(chain.full_path()).ok());
   auto image = parse_saved_graph(base.bytes(), kDeltaDim);
   ASSERT_TRUE(image.ok());
-  const std::vector<SavedGraphElement> before = image->elements;
+  // Why `payload` is refused; the image is checked to be left as it was.
+  auto refusal = [&](const Bytes& payload) {
+    const SavedGraphImage before = *image;
+    const Status s = apply_graph_piece(*image, payload);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(same_image(*image, before));
+    return s.ok() ? std::string() : s.error();
+  };
 
   struct Case {
     const char* name;
@@ -467,20 +503,39 @@
   };
   Bytes cut = chain.pieces()[0];
   cut.resize(cut.size() - 9);
-  Bytes bad_id = chain.pieces()[1];
-  std::vector<Case> cases = {
-      {"the second piece before the first", chain.pieces()[1], "follows 320 elements"},
-      {"cut short", cut, "damaged"},
-      {"shorter than its header", Bytes(20, 0), "shorter"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Status s = apply_graph_piece(*image, c.payload);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find(c.why), std::string::npos) << s.error();
-    EXPECT_EQ(image->head.count, 300u);
-    EXPECT_EQ(image->elements.size(), before.size());
-  }
+  // By the number of pieces applied before them.
+  const std::vector<std::vector<Case>> refused = {
+      {{"the second piece before the first", chain.pieces()[1], "follows 320 elements"},
+       {"cut short", cut, "damaged"},
+       {"shorter than its header", Bytes(20, 0), "shorter"}},
+      {{"the first piece again", chain.pieces()[0], "follows 300 elements"}},
+  };
+  for (size_t applied = 0; applied < refused.size(); ++applied) {
+    SCOPED_TRACE("pieces applied: " + std::to_string(applied));
+    for (const Case& c : refused[applied]) {
+      SCOPED_TRACE(c.name);
+      const std::string why = refusal(c.payload);
+      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+    const Bytes& next = chain.pieces()[applied];
+    for (const Bytes& part : cut_forms(next, 97)) {
+      SCOPED_TRACE("cut to " + std::to_string(part.size()) + " bytes");
+      EXPECT_FALSE(refusal(part).empty());
+    }
+    // One more level-0 list, then one more replaced vector, than it holds.
+    for (const size_t word : {size_t{32}, size_t{48}}) {
+      SCOPED_TRACE("one more counted at byte " + std::to_string(word));
+      Bytes more = next;
+      store_le64(more.data() + word, load_le64(more.data() + word) + 1);
+      EXPECT_FALSE(refusal(more).empty());
+    }
+    EXPECT_EQ(image->head.count, 300 + 20 * applied);
+    ASSERT_FALSE(HasFailure()) << "the image may point into a payload that is gone";
+    ASSERT_TRUE(apply_graph_piece(*image, next).ok());
+  }
+  const fs::path merged = dir.path() / "merged.hnsw";
+  ASSERT_TRUE(save_saved_graph(*image, merged).ok());
+  EXPECT_TRUE(file_bytes(merged) == chain.live_file()) << "the pieces do not give the live graph";
 }
 
 // A scan compared the graph with the written state of its time: once a
@@ -652,5 +707,33 @@
   EXPECT_EQ(list, before);
 }
 
+TEST(EpisodicEntryPiecesRefused, APieceThatDoesNotFitLeavesTheListForTheRightOne) {
+  // Three entries become five, the second of them in another slot.
+  std::vector<EpisodicIndexEntry> after(5);
+  for (uint32_t i = 0; i < 5; ++i) {
+    after[i].memory_id = episodic_test_id(i);
+    after[i].slot = i;
+    after[i].len = 10 + i;
+  }
+  std::vector<EpisodicIndexEntry> list(after.begin(), after.begin() + 3);
+  list[1].slot = 9;
+  const std::vector<EpisodicIndexEntry> before = list;
+  const Bytes piece = encode_episodic_entries_piece(after, std::vector<uint32_t>{1, 3, 4});
+
+  std::vector<Bytes> refused = cut_forms(piece, 1);
+  // Position 3 is appended but not named.
+  refused.push_back(encode_episodic_entries_piece(after, std::vector<uint32_t>{1, 4}));
+  // Position 4 is named but past the new length.
+  refused.push_back(piece);
+  store_le64(refused.back().data(), 4);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i) + ", " + std::to_string(refused[i].size()) + " bytes");
+    EXPECT_FALSE(apply_episodic_entries_piece(list, refused[i]).ok());
+    EXPECT_EQ(list, before);
+  }
+  ASSERT_TRUE(apply_episodic_entries_piece(list, piece).ok());
+  EXPECT_EQ(encode_episodic_index(list), encode_episodic_index(after));
+}
+
 }  // namespace episodic_delta_test
 }  // namespace brain_core
